The hand-over test barely checks the encoded bytes: an empty argument passes whatever the message holds, and a wrong argument order or terminator can go unnoticed. For each tested argument list, the encoded message should be held to the layout documented in HandOverMessage.h, because two separately started processes must agree on it.

After the round trip, the present test looks at the encoded bytes through one loop, which asks whether `message.contains(QFile::encodeName(argument))` holds for each argument. That is a substring search. It says nothing about the first line, the length, the order of the arguments or the NUL after each one. For an empty argument the search is for an empty byte array, which any message contains, so the check cannot fail there. With an empty argument list the loop body does not run at all.

The two assertions before the loop do not close this gap, because they read the message back with `DecodeHandOver`. If the encoder and decoder both moved to another separator, they would still agree with each other, and the file names would still be found as substrings. HandOverMessage.h documents the layout, and a second start sends these bytes to an instance that is already running, so the layout itself deserves a check. I therefore build the expected bytes independently in a small helper, `ExpectedMessage`, and compare the whole message with them. Adding a few more `contains` calls for the first line or a NUL would still leave order and length open.

Take a list with one empty string. Under the present lines the search is for zero bytes and succeeds whatever `message` is. Under the new lines the body is a single NUL, so the message must be `SONOLUX-OPEN 1`, a line end, `1`, a line end and that NUL. For an empty list the body is empty and the length line must read `0`. For `/a.mp3` the body is six name bytes and a NUL, so the length must be 7.

Full equality covers what the loop checked, since the expected body holds every argument as `QFile::encodeName` gives it, so the loop can go without loosening anything. The helper appends the NUL as a single `char` and takes the length from the finished body, so a line end or a non-ASCII byte inside a name is counted as it is sent. The encoder probably follows its documented layout already, in which case the stricter comparison passes as the program stands.

@@ -14,6 +14,18 @@
 using namespace sonolux;
 
 namespace {
+
+// The message built from the layout that HandOverMessage.h documents, without the encoder: the
+// first line, the body length in decimal, then each argument's file-name bytes and a NUL.
+QByteArray ExpectedMessage(const QStringList& arguments)
+{
+    QByteArray body;
+    for (const QString& argument : arguments) {
+        body += QFile::encodeName(argument);
+        body += '\0';
+    }
+    return QByteArray("SONOLUX-OPEN 1\n") + QByteArray::number(body.size()) + '\n' + body;
+}
 
 TEST(HandOverMessage, ArgumentsComeBackAsSent)
 {
@@ -33,10 +45,9 @@
         const HandOverDecoding decoded = DecodeHandOver(message);
         ASSERT_EQ(decoded.status, HandOverDecoding::Complete);
         EXPECT_EQ(decoded.arguments, arguments);
-        // Each argument must appear in the message as QFile::encodeName gives it, so the body
-        // carries the raw file-name bytes and not an escaped form.
-        for (const QString& argument : arguments)
-            EXPECT_TRUE(message.contains(QFile::encodeName(argument)));
+        // The bytes must match the documented layout, with raw file names and no escaped form. The
+        // round trip alone would still pass if encoder and decoder left that layout together.
+        EXPECT_EQ(message, ExpectedMessage(arguments));
         // Bytes arrive in pieces: every shorter prefix waits for more.
         for (qsizetype n = 0; n < message.size(); ++n)
             ASSERT_EQ(DecodeHandOver(message.left(n)).status, HandOverDecoding::Incomplete)
